When a test in HitboxNumbersTest goes wrong, it says too little. A new child of the damage number area that has no Text crashes the whole test program. Text that does not start with a number ends the test with a bare conversion exception. The warnings and errors logged while fragments are crushed are lost, and a fixture that could not start is used anyway. Wanted: such children fail by name and time, a failed setup stops the test there, and a failed test prints the numbers seen and what was logged. Passing tests stay quiet.

The weak point is the line in Crush that fills shown. It takes a new child of the area, calls GetComponent for engine::Text, dereferences the result at once and passes GetText to std::stoi. GetComponent returns null when the object has no such component, so a child without a Text is a null dereference. That most likely kills the process, which takes every other test in the same program with it, and nothing says which object was at fault.

The second way this line goes wrong is milder but still unhelpful. std::stoi throws std::invalid_argument when the text does not begin with a number and std::out_of_range when the value does not fit an int. Nothing in Crush catches either, so the exception leaves the test body and GoogleTest reports only its description. For a label showing "abc" that description is typically little more than the name of the conversion function. The text itself, the object and the moment it appeared are all missing.

I move the reading into a small member, ReadNumber, which takes the object and the time t. If there is no Text, it adds a failure with the object's name and the time. Otherwise it still uses std::stoi, inside a try block, and turns an exception into a failure that also quotes the text. With "20" the result is the same as today: 20 goes into shown. With "abc" at 0.5 s, the present line throws out of the test, while the new one records a failure that quotes abc and gives 0.5 s, and Crush carries on.

I considered std::from_chars with a check that the whole text is consumed. It is stricter than std::stoi, which ignores leading white space and anything after the digits. That would change what the tests accept, and I want better messages here, not a new rule about how the label is formatted. Keeping std::stoi means that any text that is read today is read to the same value tomorrow.

The failures are non-fatal on purpose. ReadNumber runs in a helper of a helper, so a fatal assertion would return only from ReadNumber anyway. An unreadable child still counts in times and objects, because both are filled before the value is read, so the counts stay honest and only shown is shorter. If every number is unreadable, the output has one failure for each of them, which is repetitive but bounded by how many numbers appear.

The next gap is the log. Crush holds an engine::LogCapture named quiet, because breaking fragments asks for smoke whose pool may be absent. A capture made with its default argument keeps lines off stderr, and these lines vanish when quiet is destroyed. That is right for a passing test. In a failing one, though, a warning about a template or a component may be exactly the explanation, and today it is thrown away unread.

Printing everything through the capture's alsoPrint option would be the shortest cure, but it would bring the expected smoke lines back into every passing run. Instead Crush builds a description at its end, while quiet is still alive, and adds it to a report member. The description gives the count and times of the numbers, the values in shown, and the captured warnings and errors. Info lines are left out. A fragment is made for each hitbox every frame, so the same line could come back many times. A std::map therefore prints each distinct text once with its count, for example 120x.

The report is printed from a TearDown override when HasFailure is true and the report is not empty. The alternative is to attach the text to the checks in each test, but then a check inside a loop would repeat it on every failing pass, and a new test could forget it. TearDown runs after a failed assertion and also after an exception that GoogleTest has caught. The base TearDown is still called afterwards, since it clears the runtime and the engine's static state. One limit remains: if an exception leaves Crush itself, the report has not been built yet.

SetUp has a related problem. UiFixture starts with a fatal assertion that its temporary folder could be made, but a fatal assertion returns only from the function it stands in. The derived SetUp then goes on to create the Main Camera object and to use canvasObject, which is still null at that point. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops there, and GoogleTest then skips the test body. TearDown still runs, and with an empty report it prints nothing of its own.

No existing check changes, and the tests should pass exactly as they do now, because the new failures need a child that the present code could not read either. I add no test that provokes a bad child, since it would have to expect its own failure. What is worth confirming by hand is a temporary template without a Text: the run should finish, name the object and print the report.

@@ -1,8 +1,12 @@
 // A hitbox crushing fragment after fragment shows at most one damage number every 0.15 s, on
 // the game screen's area, each one a new object.
 
+#include <exception>
+#include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 
 #include "engine/content/Template.h"
 #include "engine/core/Layers.h"
@@ -30,7 +34,9 @@
 class HitboxNumbersTest : public ui_test::UiFixture {
 protected:
     void SetUp() override {
-        UiFixture::SetUp();
+        // A fatal failure only leaves the function it is in; without this the lines below would go
+        // on with no runtime and no canvas.
+        ASSERT_NO_FATAL_FAILURE(UiFixture::SetUp());
         engine::SceneObject* cam = engine::SceneObject::Create("Main Camera");
         cam->transform.SetPosition(Vec3(0, 3, -10));
         cam->AddComponent<engine::Camera>()->isMain = true;
@@ -42,6 +48,11 @@
         numbers = area->Owner().AddComponent<game::UIDamageNumArea>();
         numbers->damageNumPrefab = &number;
         screen->areaDamageNum = numbers;
+    }
+    void TearDown() override {
+        // Once per failed test, whichever of its checks failed.
+        if (HasFailure() && !report.empty()) std::cerr << report;
+        UiFixture::TearDown();
     }
     game::Hitbox* MakeHitbox(const Vec3& at, int damage) {
         engine::SceneObject* o = engine::SceneObject::Create("Hitbox");
@@ -75,7 +86,8 @@
     }
     // Plays `seconds` with a new fragment in each hitbox every frame; the times numbers appear.
     std::vector<float> Crush(const std::vector<Vec3>& hitboxes, float seconds) {
-        // Breaking fragments asks for smoke, whose pool may not be in this content yet.
+        // Breaking fragments asks for smoke, whose pool may not be in this content yet. The lines
+        // are kept for the report of a failed test.
         engine::LogCapture quiet;
         std::vector<float> times;
         // Numbers already in the area are left out of the result.
@@ -93,11 +105,40 @@
                 // A number object used twice would enter the set once, so a set as large as the
                 // list of times means one object per number.
                 objects.insert(&children[k]->Owner());
-                shown.push_back(std::stoi(children[k]->Owner().GetComponent<engine::Text>()->GetText()));
+                ReadNumber(children[k]->Owner(), t);
             }
             seen = children.size();
         }
+        report += Describe(times, quiet);
         return times;
+    }
+    // Adds the value a new child of the area shows to `shown`. A child that shows none fails the
+    // test by name, and the frames go on.
+    void ReadNumber(const engine::SceneObject& o, float t) {
+        const auto* label = o.GetComponent<engine::Text>();
+        if (!label) {
+            ADD_FAILURE() << "\"" << o.name << "\", new at " << t << " s, has no Text";
+            return;
+        }
+        try {
+            shown.push_back(std::stoi(label->GetText()));
+        } catch (const std::exception&) {
+            ADD_FAILURE() << "\"" << o.name << "\", new at " << t << " s, shows \"" << label->GetText()
+                          << "\", which does not read as an int";
+        }
+    }
+    // When the numbers came, what they showed, and the captured warnings and errors, each text
+    // once with its count.
+    std::string Describe(const std::vector<float>& times, const engine::LogCapture& capture) const {
+        std::map<std::string, int> logged;
+        for (const engine::LogCapture::Line& line : capture.Lines())
+            if (line.level != engine::Log::Level::Info) ++logged[line.text];
+        std::ostringstream out;
+        out << times.size() << " numbers, at seconds " << ::testing::PrintToString(times)
+            << ", showing " << ::testing::PrintToString(shown) << "\n";
+        if (logged.empty()) out << "No warnings or errors logged.\n";
+        for (const auto& [text, count] : logged) out << "Logged " << count << "x: " << text << "\n";
+        return out.str();
     }
 
     // The area keeps a pointer to this template, so it has to live as long as numbers are being
@@ -112,6 +153,8 @@
     game::UIDamageNumArea* numbers = nullptr;
     std::set<const engine::SceneObject*> objects;
     std::vector<int> shown;
+    // What Crush saw, printed only when the test fails.
+    std::string report;
 };
 
 TEST_F(HitboxNumbersTest, AtMostOneNumberEveryPointOneFiveSecondsPerHitbox) {
